The USB device model tests exercise the buffer descriptor table only where it sits after reset, at packet memory address 0. Descriptor positions are written out as raw sums on that assumption, so a model that ignored BTABLE would still pass. We want SETUP, OUT and IN covered with the table elsewhere in packet memory, including the highest position that holds all eight entries, and with BTABLE changed between transactions. Existing tests should state endpoint buffers by endpoint and direction instead of by raw address, and keep the checks they make today.

The device finds its packet buffers through a table in packet memory, and BTABLE says where that table starts. The fixture never uses this freedom. bring_up relies on BTABLE being 0 from reset and writes endpoint 0's four words at addresses 0, 2, 4 and 6. The tests that need endpoint 1 or 2 then write to sums such as 8 + 4 or 16 + 6, which are correct only for a table at 0.

That leaves a real gap. A model that stored BTABLE but computed a descriptor address as 8 * n plus the field offset would give the same answers in these tests, because adding 0 changes nothing. Firmware that places its table anywhere else would then read wrong addresses and sizes from such a model, and this suite would not notice.

The raw sums are also what makes the gap awkward to close. A test with a moved table would have to add its base to each sum by hand, and a reader would have to work out that 16 + 4 is the RX address of endpoint 2. So I want the position arithmetic in one place before I write the new cases.

I give the fixture a small function, entry, that returns the BTABLE value plus 8 * n. On top of it, tx_entry and rx_entry each write an address and a count, and rx_count reads COUNTn_RX back. The comment that explains the order of the four words moves from bring_up to these helpers, since they now hold that knowledge.

I considered passing the table base as an argument. That keeps the helpers free of register reads, but each existing call would then carry a 0 that says nothing, and a test could pass a base different from the one the device uses. Reading BTABLE each time avoids that mismatch. The price is an ordering rule: a test writes BTABLE first and fills the entries afterwards. The helper's comment states this rule.

For the existing tests the conversion must not change what lands in packet memory. Take the receive buffer test with count_rx 0x8C00. Today it writes 0x100 to address 12 and 0x8C00 to address 14. With BTABLE at 0, entry(1) is 8, so rx_entry(1, 0x100, 0x8C00) writes the same two values to the same two addresses. The later comparisons use rx_count(1), which reads address 14 again, so the 128-byte count and the preserved size fields are checked as before.

The same holds for endpoint 2 in the ISTR test, where entry(2) is 16 and the RX words stay at 20 and 22. In the wrong-clock test, rx_entry(0, 0x80, 0x8400) writes addresses 4 and 6, as now. That test leaves endpoint 0's TX words alone today, and it continues to do so, because the two directions have separate helpers.

The new cases run with BTABLE at 0x100 and at 0x1C0. The second is the interesting boundary: eight entries take 64 bytes, and 0x1C0 + 64 is 0x200, the end of the 512-byte packet memory. Endpoint 7's entry starts at 0x1F8 and its receive count is at 0x1FE, the last word. An error in wrapping or in the entry size would most likely show there.

A moved table proves little unless the old position would give a different result. In the SETUP case, bring_up has already left a valid entry at 0 that points to 0x80. The new entry points to 0xC0. A model that ignored BTABLE would still answer ACK, but it would store the packet at 0x80 and its length at address 6. The test therefore expects 0x0680 at 0xC0 and 0x0040 at 0xC6, and also that 0x80 still reads 0 and address 6 still reads 0x8400.

The receive size needs the same treatment, because it decides the handshake as well as the place. I give endpoint 1 a 16-byte buffer in the table at 0 and a 2-byte buffer in the moved table. An OUT of 3 bytes must then get STALL, although the old entry would have room for it. The following 2-byte OUT gets ACK and appears at 0x140, while 0x50 and the old count word keep their values.

One case covers endpoints 1 to 7 together, each with its own 16-byte receive slot and transmit slot. The count 0x2000 means eight blocks of 2 bytes, which gives those 16 bytes. The payload length is n + 1 and its bytes are 0xA0 + n, so two confused entries would differ in length and content. I check received counts and data only after the traffic to all seven has finished, so an endpoint that overwrites another's entry is caught too. The words from 8 to 63, where a table at 0 would hold these endpoints, must still read 0.

The buffers have to avoid both table positions. A table at 0x100 ends before 0x140, and one at 0x1C0 starts just after the last transmit slot, which ends at 0x1BF. The receive slots lie between 0x50 and 0xBF. With that layout the same test body works for both parameters, and a failure points to the lookup instead of to overlapping test data.

The last case changes BTABLE while an endpoint stays ready. An IN without the host's ACK leaves the endpoint VALID with its toggle unchanged, so the table is the only thing that differs between the three packets. With BTABLE at 0 the packet is 0x41, 0x42; at 0x100 it is 0x51, 0x52, 0x53; back at 0 it is the first pair again, still as DATA0. This pins down that the entry is looked up for each transaction instead of being remembered when the endpoint is set up.

I do not test what a bus reset or FRES does to BTABLE. The interface description does not say whether the register survives, so an expectation there would be a guess. The new expectations rest on its statement that the table at BTABLE supplies the addresses and counts, and on handshake rules that the neighbouring tests already use. The implementation probably resolves the entry at each transaction; running the new cases is what has to confirm it.

@@ -46,6 +46,22 @@
     // unused upper half of a slot.
     void pma(unsigned address, uint16_t v) { usb.packet_memory().write(address * 2, 2, v); }
     uint16_t pma(unsigned address) { return uint16_t(usb.packet_memory().read(address * 2, 2)); }
+    // Each endpoint's entry in the buffer descriptor table has 8 bytes: TX address, TX count, RX
+    // address, RX count. The table starts at the packet memory address in BTABLE, which is read
+    // here each time, so a test that moves the table writes BTABLE first and fills the entries
+    // afterwards.
+    unsigned entry(unsigned n) { return reg(UsbFs::BTABLE) + 8 * n; }
+    void tx_entry(unsigned n, unsigned address, unsigned count) {
+        pma(entry(n) + 0, uint16_t(address));
+        pma(entry(n) + 2, uint16_t(count));
+    }
+    // count_rx is the whole COUNTn_RX word, with BL_SIZE and NUM_BLOCK in its top six bits.
+    void rx_entry(unsigned n, unsigned address, uint16_t count_rx) {
+        pma(entry(n) + 4, uint16_t(address));
+        pma(entry(n) + 6, count_rx);
+    }
+    // The whole word again: the low ten bits hold the length of the last packet received.
+    uint16_t rx_count(unsigned n) { return pma(entry(n) + 6); }
     // The clock moves first, so that run_due finds the events that fell due within the step.
     void advance(qxsim::cycles_t ticks) {
         scheduler.advance_to(scheduler.now() + ticks);
@@ -59,13 +75,10 @@
         advance(UsbFs::STARTUP_TICKS);
         set(UsbFs::CNTR, 0);
         set(UsbFs::ISTR, 0);
-        // BTABLE is 0 from reset, so the descriptors start at packet memory address 0. Each
-        // endpoint has 8 bytes: TX address, TX count, RX address, RX count. Endpoint 1's RX
-        // address is therefore at 8 + 4 and endpoint 2's at 16 + 4.
-        pma(0, 0x40);
-        pma(2, 0);
-        pma(4, 0x80);
-        pma(6, 0x8400); // BL_SIZE = 1, NUM_BLOCK = 1: 64 bytes
+        // BTABLE is 0 from reset, so the descriptors start at packet memory address 0. A test that
+        // wants them elsewhere moves the table after this and fills the entries it needs again.
+        tx_entry(0, 0x40, 0);
+        rx_entry(0, 0x80, 0x8400); // BL_SIZE = 1, NUM_BLOCK = 1: 64 bytes
         set(UsbFs::DADDR, UsbFs::DADDR_EF);
         endpoint(0, UsbFs::TYPE_CONTROL, 0);
     }
@@ -175,8 +188,7 @@
 TEST_P(UsbRxBuffer, size_from_bl_size_and_num_block) {
     bring_up();
     endpoint(1, UsbFs::TYPE_BULK, 2);
-    pma(8 + 4, 0x100);
-    pma(8 + 6, GetParam().count_rx);
+    rx_entry(1, 0x100, GetParam().count_rx);
     const std::vector<uint8_t> data(GetParam().size + 1, 0x5A);
     // The packet that is one byte too long goes first. Its STALL must leave the endpoint VALID and
     // still expecting DATA0, or the fitting packet below would not be taken.
@@ -186,8 +198,8 @@
     EXPECT_FALSE(reg(UsbFs::EP0R + 4) & UsbFs::EP_CTR_RX);
     EXPECT_EQ(usb.out(0, 2, false, data.data(), GetParam().size), UsbHandshake::ACK);
     EXPECT_TRUE(reg(UsbFs::EP0R + 4) & UsbFs::EP_CTR_RX);
-    EXPECT_EQ(pma(8 + 6) & 0x3FF, GetParam().size);
-    EXPECT_EQ(pma(8 + 6) & 0xFC00, GetParam().count_rx & 0xFC00); // the size fields stay
+    EXPECT_EQ(rx_count(1) & 0x3FF, GetParam().size);
+    EXPECT_EQ(rx_count(1) & 0xFC00, GetParam().count_rx & 0xFC00); // the size fields stay
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbRxBuffer,
@@ -222,7 +234,7 @@
         // 0x0007.
         EXPECT_EQ(pma(0x80), 0x0500);
         EXPECT_EQ(pma(0x82), 0x0007);
-        EXPECT_EQ(pma(6) & 0x3FF, 8);
+        EXPECT_EQ(rx_count(0) & 0x3FF, 8);
     }
 }
 
@@ -248,10 +260,8 @@
     for (const Case c : {Case{UsbFs::STAT_DISABLED, UsbHandshake::NONE}, Case{UsbFs::STAT_STALL, UsbHandshake::STALL},
                          Case{UsbFs::STAT_NAK, UsbHandshake::NAK}, Case{UsbFs::STAT_VALID, UsbHandshake::ACK}}) {
         bring_up();
-        pma(8 + 0, 0xC0);
-        pma(8 + 2, 3);
-        pma(8 + 4, 0x100);
-        pma(8 + 6, 0x8400);
+        tx_entry(1, 0xC0, 3);
+        rx_entry(1, 0x100, 0x8400);
         endpoint(1, UsbFs::TYPE_BULK, 2, c.stat, c.stat);
         const uint8_t data[3] = {1, 2, 3};
         // The OUT changes only the receive side, so the IN below still meets the transmit state
@@ -263,8 +273,7 @@
 
 TEST_F(UsbModel, out_with_wrong_toggle_is_acknowledged_and_dropped) {
     bring_up();
-    pma(8 + 4, 0x100);
-    pma(8 + 6, 0x8400);
+    rx_entry(1, 0x100, 0x8400);
     endpoint(1, UsbFs::TYPE_BULK, 2);
     const uint8_t data[2] = {7, 8};
     // A repeated toggle means that the host missed the earlier ACK. The device acknowledges again
@@ -281,8 +290,7 @@
 
 TEST_F(UsbModel, in_without_the_hosts_ack_is_sent_again_with_the_same_toggle) {
     bring_up();
-    pma(8 + 0, 0xC0);
-    pma(8 + 2, 2);
+    tx_entry(1, 0xC0, 2);
     pma(0xC0, 0x4241);
     endpoint(1, UsbFs::TYPE_BULK, 2, UsbFs::STAT_NAK, UsbFs::STAT_VALID);
     // The last argument says whether the host's ACK arrives. Without it the endpoint stays VALID
@@ -310,6 +318,102 @@
     EXPECT_EQ(usb.out(0, 0, false, nullptr, 0), UsbHandshake::ACK);
 }
 
+// The parameter is the value for BTABLE. 0x1C0 is the highest one that leaves room for all eight
+// entries: endpoint 7's RX count is then at 0x1FE, the last word of packet memory. The buffers in
+// these tests stay clear of 0x100 to 0x13F and of 0x1C0 upwards, so they suit both tables.
+class UsbBtable : public UsbModel, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UsbBtable, setup_is_stored_through_the_moved_entry) {
+    bring_up();
+    set(UsbFs::BTABLE, GetParam());
+    ASSERT_EQ(reg(UsbFs::BTABLE), GetParam());
+    rx_entry(0, 0xC0, 0x8400);
+    const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 64, 0};
+    ASSERT_EQ(usb.setup(0, 0, setup, 8), UsbHandshake::ACK);
+    EXPECT_EQ(pma(0xC0), 0x0680);
+    EXPECT_EQ(pma(0xC2), 0x0100);
+    EXPECT_EQ(pma(0xC6), 0x0040);
+    EXPECT_EQ(rx_count(0) & 0x3FF, 8);
+    // bring_up left a usable entry at address 0 that points to 0x80. Neither that buffer nor the
+    // count in that entry may change.
+    EXPECT_EQ(pma(0x80), 0);
+    EXPECT_EQ(pma(6), 0x8400);
+}
+
+TEST_P(UsbBtable, receive_size_comes_from_the_moved_entry) {
+    bring_up();
+    rx_entry(1, 0x50, 0x2000); // in the table at 0: 8 blocks of 2 bytes
+    set(UsbFs::BTABLE, GetParam());
+    rx_entry(1, 0x140, 0x0400); // in the moved table: 1 block of 2 bytes
+    endpoint(1, UsbFs::TYPE_BULK, 2);
+    const uint8_t data[3] = {0x5A, 0x5B, 0x5C};
+    // Three bytes would fit the 16 of the old entry, so the STALL shows which entry is in use.
+    EXPECT_EQ(usb.out(0, 2, false, data, 3), UsbHandshake::STALL);
+    EXPECT_EQ(usb.out(0, 2, false, data, 2), UsbHandshake::ACK);
+    EXPECT_EQ(pma(0x140), 0x5B5A);
+    EXPECT_EQ(rx_count(1) & 0x3FF, 2);
+    EXPECT_EQ(pma(0x50), 0);
+    EXPECT_EQ(pma(8 + 6), 0x2000);
+}
+
+TEST_P(UsbBtable, each_endpoint_uses_its_own_entry) {
+    bring_up();
+    set(UsbFs::BTABLE, GetParam());
+    // Every endpoint gets 16 bytes for each direction: RX from 0x50 to 0xBF, TX from 0x150 to
+    // 0x1BF.
+    for (unsigned n = 1; n < UsbFs::ENDPOINTS; ++n) {
+        rx_entry(n, 0x40 + 16 * n, 0x2000);
+        tx_entry(n, 0x140 + 16 * n, 2);
+        pma(0x140 + 16 * n, uint16_t(0x5500 | n));
+        endpoint(n, UsbFs::TYPE_BULK, n, UsbFs::STAT_VALID, UsbFs::STAT_VALID);
+    }
+    // Both the length and the bytes depend on n, so that two entries mixed up cannot look right.
+    for (unsigned n = 1; n < UsbFs::ENDPOINTS; ++n) {
+        const std::vector<uint8_t> data(n + 1, uint8_t(0xA0 + n));
+        ASSERT_EQ(usb.out(0, uint8_t(n), false, data.data(), n + 1), UsbHandshake::ACK) << n;
+        const qxsim::UsbInPacket sent = usb.in(0, uint8_t(n), true);
+        ASSERT_EQ(sent.handshake, UsbHandshake::ACK) << n;
+        EXPECT_EQ(sent.data, (std::vector<uint8_t>{uint8_t(n), 0x55})) << n;
+    }
+    // Checked after all the traffic, so an endpoint that wrote over another's entry or buffer is
+    // found as well.
+    for (unsigned n = 1; n < UsbFs::ENDPOINTS; ++n) {
+        EXPECT_EQ(rx_count(n) & 0x3FF, n + 1) << n;
+        EXPECT_EQ(pma(0x40 + 16 * n), 0xA0A0 + 0x0101 * n) << n;
+    }
+    // Where a table at 0 would have these seven entries, nothing was written.
+    for (unsigned address = 8; address < 64; address += 2) {
+        EXPECT_EQ(pma(address), 0) << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbBtable, ::testing::Values(0x100u, 0x1C0u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) {
+                             return "at_" + std::to_string(i.param);
+                         });
+
+TEST_F(UsbModel, a_new_btable_applies_from_the_next_transaction) {
+    bring_up();
+    tx_entry(1, 0xC0, 2);
+    pma(0xC0, 0x4241);
+    set(UsbFs::BTABLE, 0x100);
+    tx_entry(1, 0x140, 3);
+    pma(0x140, 0x5251);
+    pma(0x142, 0x0053);
+    set(UsbFs::BTABLE, 0);
+    endpoint(1, UsbFs::TYPE_BULK, 2, UsbFs::STAT_NAK, UsbFs::STAT_VALID);
+    // Without the host's ACK the endpoint stays VALID with the same toggle, so BTABLE is all that
+    // differs between these packets.
+    EXPECT_EQ(usb.in(0, 2, false).data, (std::vector<uint8_t>{0x41, 0x42}));
+    set(UsbFs::BTABLE, 0x100);
+    EXPECT_EQ(usb.in(0, 2, false).data, (std::vector<uint8_t>{0x51, 0x52, 0x53}));
+    set(UsbFs::BTABLE, 0);
+    const qxsim::UsbInPacket back = usb.in(0, 2, true);
+    EXPECT_EQ(back.data, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_FALSE(back.data1);
+    EXPECT_TRUE(reg(UsbFs::EP0R + 4) & UsbFs::EP_CTR_TX);
+}
+
 TEST_F(UsbModel, only_the_enabled_function_address_answers) {
     bring_up();
     const uint8_t setup[8] = {};
@@ -325,10 +429,8 @@
 
 TEST_F(UsbModel, istr_ctr_names_the_lowest_endpoint_and_its_direction) {
     bring_up();
-    pma(8 + 0, 0xC0);
-    pma(8 + 2, 0);
-    pma(16 + 4, 0x100);
-    pma(16 + 6, 0x8400);
+    tx_entry(1, 0xC0, 0);
+    rx_entry(2, 0x100, 0x8400);
     endpoint(1, UsbFs::TYPE_INTERRUPT, 1, UsbFs::STAT_DISABLED, UsbFs::STAT_VALID);
     endpoint(2, UsbFs::TYPE_BULK, 2);
     ASSERT_EQ(usb.out(0, 2, false, nullptr, 0), UsbHandshake::ACK);
@@ -408,8 +510,7 @@
     EXPECT_EQ(usb.violation_count(), 1u);
     advance(UsbFs::STARTUP_TICKS);
     set(UsbFs::CNTR, 0);
-    pma(4, 0x80);
-    pma(6, 0x8400);
+    rx_entry(0, 0x80, 0x8400);
     set(UsbFs::DADDR, UsbFs::DADDR_EF);
     endpoint(0, UsbFs::TYPE_CONTROL, 0);
     const uint8_t setup[8] = {};
